The simulated BMC can list, read and clear its System Event Log, but host software cannot write to it: Add SEL Entry (Storage command 0x44) is answered as an invalid command. Code that logs events therefore cannot be exercised against the simulator.

Please support that command. An accepted 16-byte record should get its own record ID, carry the BMC's time where its record type has a timestamp, update the last-addition time and cancel the held SEL reservation. A full log should refuse the record with 0xC4, and Get SEL Info should then report the overflow until the log is cleared.

The storage handlers registered here include 0x42 for reserving, 0x43 for reading and 0x47 for clearing, but there is nothing for 0x44. The core answers 0xC1 to any command it does not know, so a host that tries to log an event gets that code and the log stays as the profile described it. Get SEL Info is affected too, because it always passes 0x02 as its support byte. That is correct while no event can be dropped, but it leaves no way to show that one was.

The new handler takes exactly 16 bytes, the existing `kEntrySize`, and answers any other length with `kCcRequestLengthInvalid`, as Get SEL Info does for unexpected data. I store the record in the "bytes" form that entries may already have, instead of splitting it into fields such as "sensor_type". The field form describes a system event record, so an OEM record would lose its meaning there. The hexadecimal form keeps every byte and needs no new encoder.

The record ID has to come from the BMC and not from the request. `AssignRecordIds` already gives every record a unique ID between 1 and 0xFFFE and keeps valid ones, so I append the entry without an "id", call it, and read the ID back from the last entry. Computing the highest ID plus one would duplicate that rule and would need its own wraparound handling. The first two request bytes remain in the stored text, but `EntryBytes` should replace them with the "id" when the record is read; a read-back test needs to confirm that.

The timestamp depends on the record type in byte 2. IPMI gives record types 0xE0 and above no timestamp, so bytes 3 to 6 of those belong to the sender and must survive unchanged. For lower types the BMC writes its own time there, least significant byte first. I use `bmc.time()` and not the machine clock directly, because it includes the offset left by Set SEL Time. The same value goes into "last_add", so the information answer and the record agree.

Take a request of 00 00 02 00 00 00 00 20 00 04 01 31 01 57 52 50 while the BMC clock stands at 1700000000, with five entries and a capacity of 512. Today the answer is 0xC1 and Get SEL Info computes (512 - 5) * 16 = 8112 free bytes. With the handler in place, the answer is success plus the new two-byte ID, bytes 3 to 6 of the stored record become 00 F1 53 65, and the free space drops to 8096.

A full log needs a clear rule. With a capacity of 5 and five entries, the next add returns 0xC4, the standard out-of-space code, leaves the entries alone and sets "overflow" in the section. Get SEL Info then passes 0x82 instead of 0x02, since bit 7 is the overflow flag. Erasing removes the key, so the support byte is 0x02 again, and a log that never overflowed gains no extra key. Because a profile may set a very large capacity, I also refuse at 0xFFFE records, where no unused ID remains.

A successful add sets `selReservation` to 0, a value that `newReservation` never returns. Otherwise a host could reserve, miss an event added in the meantime, and then erase it unseen. A refused add changes no record, so it leaves the reservation alone. I do not tie adding to the simulated erase duration: "erase_started" is compared with a clock that the host can set back, and an add could then be refused long after the entries are gone.

A test should add a type 0x02 record and read it back by the returned ID, checking the timestamp and the other bytes, and do the same with a type 0xE0 record whose bytes 3 to 6 must stay as sent. It should also cover a 15-byte request, a full log with the flag before and after clearing, and a clear attempted with a reservation taken before an add, which should probably fail with `kCcInvalidReservation`. Any existing test that uses 0x44 as its example of an unknown command still has to be looked for.

@@ -1,6 +1,6 @@
 // The System Event Log of the simulated BMC (Storage NetFn): information,
-// reservation, entries by record ID with any offset and count, clearing with
-// the reservation and "CLR" check, and the BMC clock.
+// reservation, entries by record ID with any offset and count, adding a record,
+// clearing with the reservation and "CLR" check, and the BMC clock.
 #include "sim/bmc/bmc_core.h"
 #include "sim/bmc/bmc_json.h"
 #include "sim/bmc/record_store.h"
@@ -12,6 +12,11 @@
 using namespace bmcjson;
 
 constexpr size_t kEntrySize = 16;
+constexpr int64_t kDefaultCapacity = 512;
+constexpr size_t kMaxRecords = 0xFFFE;  // as many as there are record IDs
+// Record types from here on carry no timestamp; bytes 3-6 are the sender's.
+constexpr uint8_t kFirstUnstampedType = 0xE0;
+constexpr uint8_t kCcOutOfSpace = 0xC4;
 
 json& Sel(BmcCore& bmc) {
   return Object(bmc.state, "sel");
@@ -51,8 +56,10 @@
   if (n != 0) return {kCcRequestLengthInvalid, {}};
   json& sel = Sel(bmc);
   size_t count = Entries(bmc).size();
-  int64_t capacity = Int(sel, "capacity", 512);
-  return RepositoryInfo(sel, count, (capacity - static_cast<int64_t>(count)) * 16, 0x02);  // Reserve SEL supported
+  int64_t capacity = Int(sel, "capacity", kDefaultCapacity);
+  // Reserve SEL supported; bit 7: a record was dropped because the log was full.
+  uint8_t support = Bool(sel, "overflow", false) ? 0x82 : 0x02;
+  return RepositoryInfo(sel, count, (capacity - static_cast<int64_t>(count)) * 16, support);
 }
 
 BmcReply ReserveSel(BmcCore& bmc, const uint8_t*, size_t n, uint8_t) {
@@ -65,6 +72,33 @@
 
 BmcReply GetSelEntry(BmcCore& bmc, const uint8_t* d, size_t n, uint8_t) {
   return ReadRecordPiece(Entries(bmc), bmc.selReservation, d, n, EntryBytes);
+}
+
+// Add SEL Entry: the 16 bytes of a record, whose record ID and (for the types
+// that have one) timestamp the BMC fills in. The answer is the record ID. A
+// new record cancels the reservation, so that no one clears it unseen.
+BmcReply AddSelEntry(BmcCore& bmc, const uint8_t* d, size_t n, uint8_t) {
+  if (n != kEntrySize) return {kCcRequestLengthInvalid, {}};
+  json& sel = Sel(bmc);
+  json& entries = Entries(bmc);
+  size_t count = entries.size();
+  if (count >= kMaxRecords || static_cast<int64_t>(count) >= Int(sel, "capacity", kDefaultCapacity)) {
+    sel["overflow"] = true;
+    return {kCcOutOfSpace, {}};
+  }
+  uint32_t now = bmc.time();
+  std::vector<uint8_t> bytes(d, d + n);
+  if (bytes[2] < kFirstUnstampedType) {
+    for (size_t i = 0; i < 4; ++i) bytes[3 + i] = static_cast<uint8_t>(now >> (8 * i));
+  }
+  json entry = {{"bytes", ToHex(bytes)}};
+  entries.push_back(entry);
+  AssignRecordIds(entries);
+  sel["last_add"] = now;
+  bmc.selReservation = 0;
+  std::vector<uint8_t> out;
+  Put16(out, static_cast<unsigned>(Int(entries.back(), "id", 0)));
+  return {kCcOk, out};
 }
 
 // Clear SEL: reservation, 'C' 'L' 'R', then 0xAA to erase or 0x00 to ask.
@@ -81,6 +115,7 @@
     Entries(bmc) = json::array();
     sel["last_erase"] = now;
     sel["erase_started"] = now;
+    sel.erase("overflow");
   }
   int64_t started = Int(sel, "erase_started", 0);
   bool done = static_cast<int64_t>(now) - started >= Int(sel, "erase_seconds", 0);
@@ -107,6 +142,7 @@
   bmc.addCommand(kNetFnStorage, 0x40, GetSelInfo);
   bmc.addCommand(kNetFnStorage, 0x42, ReserveSel);
   bmc.addCommand(kNetFnStorage, 0x43, GetSelEntry);
+  bmc.addCommand(kNetFnStorage, 0x44, AddSelEntry);
   bmc.addCommand(kNetFnStorage, 0x47, ClearSel);
   bmc.addCommand(kNetFnStorage, 0x48, GetSelTime);
   bmc.addCommand(kNetFnStorage, 0x49, SetSelTime);
